The fault tests limit the child's address space, file size and CPUs, but they cannot put it where the system refuses to start a thread. A large log is normally scanned on several threads, and under a tight process limit the program should quietly read it in order instead. Cover that situation: the report must be exactly the one a single CPU gives, with and without an area list, and running out of memory must still end in its usual message and status. Where such a limit cannot be imposed, the tests should be skipped with a reason.

The child's faults are described by `Limits`, which today has `address_space`, `file_size` and `cpus`. In `run_child`, the loop over resource and value pairs passes only `RLIMIT_AS` and `RLIMIT_FSIZE` to `setrlimit`. No test can therefore ask for a child whose attempts to start a thread are refused, although the program has to cope with exactly that.

The program's own contract makes the case worth pinning down. `start_thread` returns false when the system gives no thread, and `scan_chunks` leaves the file to the reading in order when it has fewer than two threads. A mistake on that path would lose or double-count part of a log, or end the run with an error the user cannot explain.

`ThreadMargin` comes close, but it withholds something else. It lowers the address space, so what runs short there is memory. A process limit leaves memory plentiful and makes the creation of the thread itself fail. That can happen after the readers and tallies have been allocated, so it probably reaches cleanup code that an address-space sweep reaches only by luck.

The resource that fits is `RLIMIT_NPROC`, which on Linux counts threads as well as processes. With a value of 0, an ordinary user's process can start neither. It does not hinder `execvp`, because `exec` replaces the process and creates none, so the child can set the limit on itself at the same point as the other two.

I considered adding a separate branch for this limit in the child, as `file_size` has for its signal. The existing loop already does what is needed: it skips `RLIM_INFINITY`, sets both the soft and the hard limit, and exits with 121 on failure. A third pair is enough. The new member `processes` goes between `file_size` and `cpus`, and since callers use designated initializers, `{.address_space = limit, .cpus = cpus}` stays in declaration order.

Take a child run with `{.cpus = 2}`. The loop sees two values, both `RLIM_INFINITY`, and calls `setrlimit` for neither. After the change it sees three, still all infinite, so nothing differs for that run. With `{.processes = 0, .cpus = 2}` the third value is 0, `setrlimit(RLIMIT_NPROC, {0, 0})` is called, and every later attempt of that child to start a thread fails. Today that initializer does not even compile.

The limit does not bind everybody: the kernel exempts root, and test containers often run as root. A test that ran there would pass without having withheld anything. Checking `geteuid()` would catch the common case, but a privileged process under another user ID would slip through. I prefer to ask the system directly: a forked child sets the limit to 0 and tries to fork again. If that second fork succeeds, the limit does not hold here and the tests are skipped.

This probe needs some care of its own. If the first `fork` fails, there is no child to wait for, so the function returns false at once instead of calling `waitpid` with -1. The wait is repeated only on `EINTR`. If the grandchild does start, it exits immediately and its parent reaps it.

Three other situations also make the runs meaningless. The runtimes of AddressSanitizer and ThreadSanitizer may start helpers of their own, for instance for the leak check at exit, and an emulator may need threads too. With a single usable CPU the program reads in order anyway. One function returns the reason for skipping, or null, so that both new tests apply the same conditions.

The expected report comes from a run with `cpus = 1`. `scan_threads` allows at most one thread per CPU, and fewer than two means the file is read in order, so that run is the reference by definition. Comparing with an unrestricted run would be weaker, because it might share a fault in the threaded code. The runs without threads are made on 2 CPUs and on all of them, since the number of threads wanted differs between the two.

The log must be large enough for threads to be wanted at all. `names_100000_log` is at least 33 MiB, above the default minimum of 32 MiB, and at one thread per 8 MiB it allows 4, so on 2 CPUs the program would ask for 2. I assert both conditions in the test. If the defaults in `ScanSettings` rise some day, the test then fails visibly instead of quietly exercising the wrong path.

The area-list case needs the same list of 100,000 names that `ThreadMargin` builds inline, from `AREA.0` to `AREA.99999`. I move that loop into a helper next to `names_100000_log` and call it from both tests. The contents of `areas.txt` stay the same byte for byte, and the argument `-aareas.txt` is still appended in the same place.

A second test combines two faults: no threads, and the address-space limit that the existing out-of-memory tests use. A small log must still be reported under both limits, which shows that the pair does not stop the program from starting. A log of 100,000 distinct long names must end with status 4, the text `Out of memory` on standard error and an empty standard output. The names alone take about 40 MB against a limit of 24 MiB, so this outcome does not depend on how the threads are refused.

On Windows these faults cannot be made this way, and that half of the file gives each test a skip that says what it lacks. The two new tests get the same there, with a reason naming `RLIMIT_NPROC`. The comment at the top lists the faults covered, so it has to mention this one too. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Faults around the run: the report cannot be written, the reader of a pipe
-// has gone, the heap runs out.  The real program runs on real files; both
-// streams are compared byte for byte, with the exit status.  Files that
-// cannot be read or are directories are end-to-end cases (e2e_test.cc).
+// has gone, the heap runs out, the system starts no thread.  The real program
+// runs on real files; both streams are compared byte for byte, with the exit
+// status.  Files that cannot be read or are directories are end-to-end cases
+// (e2e_test.cc).
 
 #ifdef _WIN32
 
@@ -13,6 +14,7 @@
 
 constexpr const char* kNoDevFull = "needs /dev/full and a closed standard output in a forked child (POSIX)";
 constexpr const char* kNoAddressLimit = "needs an address-space limit, RLIMIT_AS (POSIX)";
+constexpr const char* kNoProcessLimit = "needs a limit on processes and threads, RLIMIT_NPROC (POSIX)";
 
 TEST(ReportLost, MessageAndStatus) { GTEST_SKIP() << kNoDevFull; }
 TEST(ReportLost, NothingToWriteIsNoFailure) { GTEST_SKIP() << kNoDevFull; }
@@ -27,6 +29,8 @@
 TEST(OutOfMemory, MessageAndStatus4) { GTEST_SKIP() << kNoAddressLimit; }
 TEST(OutOfMemory, WhileReadingTheAreaList) { GTEST_SKIP() << kNoAddressLimit; }
 TEST(ThreadMargin, ThreadsNeedAtMostTheirMarginMoreThanInOrder) { GTEST_SKIP() << kNoAddressLimit; }
+TEST(NoThreads, TheReportIsTheOneOfOneCpu) { GTEST_SKIP() << kNoProcessLimit; }
+TEST(OutOfMemory, WithoutThreads) { GTEST_SKIP() << kNoProcessLimit; }
 
 }  // namespace
 
@@ -98,6 +102,7 @@
 struct Limits {
   rlim_t address_space = RLIM_INFINITY;
   rlim_t file_size = RLIM_INFINITY;  // SIGXFSZ ignored: writes behind it fail with EFBIG
+  rlim_t processes = RLIM_INFINITY;  // 0: the child can start no process and no thread (root still can)
   int cpus = 0;                      // when set, the child runs on the first that many CPUs it may use
 };
 
@@ -174,7 +179,8 @@
     }
     closefrom(3);
     for (auto [resource, value] :
-         {std::pair{RLIMIT_AS, limits.address_space}, std::pair{RLIMIT_FSIZE, limits.file_size}}) {
+         {std::pair{RLIMIT_AS, limits.address_space}, std::pair{RLIMIT_FSIZE, limits.file_size},
+          std::pair{RLIMIT_NPROC, limits.processes}}) {
       struct rlimit limit = {value, value};
       if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) _exit(121);
     }
@@ -479,6 +485,13 @@
 std::string names_100000_log() { return names_log(100000, std::size_t{33} << 20); }
 std::string names_1000000_log() { return names_log(1000000, 0); }
 
+// The area list that names every area of names_100000_log().
+std::string names_100000_list() {
+  std::string areas;
+  for (int i = 0; i < 100000; ++i) areas += "AREA." + std::to_string(i) + "\n";
+  return areas;
+}
+
 class ThreadMargin : public testing::TestWithParam<MarginCase> {};
 
 TEST_P(ThreadMargin, ThreadsNeedAtMostTheirMarginMoreThanInOrder) {
@@ -494,9 +507,7 @@
   dir.write("big.log", log);
   std::vector<std::string> args = {"big.log"};
   if (c.area_list) {
-    std::string areas;
-    for (int i = 0; i < 100000; ++i) areas += "AREA." + std::to_string(i) + "\n";
-    dir.write("areas.txt", areas);
+    dir.write("areas.txt", names_100000_list());
     args.push_back("-aareas.txt");
   }
   const ChildRun unlimited = run_child(args, dir.path(), Stdout::kFile, {}, false);
@@ -558,6 +569,105 @@
                            return std::string(info.param.title);
                          });
 
+// --- The system starts no thread ------------------------------------------
+
+// Whether a process limit of 0 keeps this user from starting anything: it
+// does not bind root.  Tried out in a child, which the limit then stays with.
+bool process_limit_holds() {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(2);
+    const pid_t second = fork();
+    if (second == 0) _exit(0);
+    if (second > 0) waitpid(second, nullptr, 0);
+    _exit(second < 0 ? 0 : 1);
+  }
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
+// Why a run without threads would show nothing here; null when it does.
+const char* no_threads_skip() {
+  if (MTALLY_UNDER_ASAN) return "the sanitizer's runtime may start threads and processes of its own";
+  if (under_emulator()) return "the emulator may start threads of its own";
+  if (usable_cpu_count() < 2) return "one CPU only: every log is read in order anyway";
+  if (!process_limit_holds()) return "the process limit does not bind this user (root)";
+  return nullptr;
+}
+
+struct NoThreadsCase {
+  const char* title;
+  std::string (*log)();
+  std::vector<std::string> args;
+};
+
+void PrintTo(const NoThreadsCase& c, std::ostream* os) { *os << c.title; }
+
+class NoThreads : public testing::TestWithParam<NoThreadsCase> {};
+
+// A log large enough for several threads, none of which can be started: it
+// is read in order, without a word, and the report is the one of one CPU.
+TEST_P(NoThreads, TheReportIsTheOneOfOneCpu) {
+  if (const char* why = no_threads_skip()) GTEST_SKIP() << why;
+  const NoThreadsCase& c = GetParam();
+  TempDir dir;
+  const std::string log = c.log();
+  const std::int64_t size = static_cast<std::int64_t>(log.size());
+  // Otherwise no thread would be wanted, and none missed.
+  ASSERT_GE(size, ScanSettings{}.min_size);
+  ASSERT_GE(scan_threads(size, 2), 2u);
+  dir.write("big.log", log);
+  dir.write("areas.txt", names_100000_list());
+  const ChildRun in_order = run_child(c.args, dir.path(), Stdout::kFile, {.cpus = 1}, false);
+  ASSERT_EQ(in_order.status, 0) << in_order.err;
+  ASSERT_FALSE(in_order.out.empty());
+  for (int cpus : {2, 0}) {  // 0: all this process may use
+    SCOPED_TRACE(testing::Message() << "cpus " << cpus);
+    const ChildRun run =
+        run_child(c.args, dir.path(), Stdout::kFile, {.processes = 0, .cpus = cpus}, false);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << ", stderr: " << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == in_order.out) << "the report differs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, NoThreads,
+                         testing::ValuesIn(std::vector<NoThreadsCase>{
+                             {"busy_areas", busy_areas_log, {"big.log"}},
+                             {"busy_areas_total", busy_areas_log, {"-t", "-r", "big.log"}},
+                             {"names_100000", names_100000_log, {"big.log", "-t"}},
+                             {"area_list_100000", names_100000_log, {"-aareas.txt", "big.log", "-t"}},
+                         }),
+                         [](const testing::TestParamInfo<NoThreadsCase>& info) {
+                           return std::string(info.param.title);
+                         });
+
+// Both faults at once: no thread starts, and the reading in order then runs
+// out of memory, with the message and status it always has.
+TEST(OutOfMemory, WithoutThreads) {
+  if (const char* why = no_threads_skip()) GTEST_SKIP() << why;
+  TempDir dir;
+  dir.write("small.log", kLog);
+  dir.write("huge.log", many_areas_log(100000));
+  const Limits limits = {.address_space = kAddressLimit, .processes = 0};
+  // Control: under the same limits a small log is reported as usual.
+  const ChildRun small = run_child({"small.log", "-t"}, dir.path(), Stdout::kFile, limits, false);
+  ASSERT_TRUE(small.exited) << "killed by signal " << small.signal;
+  ASSERT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(small.out, kReport + kTotal);
+
+  const ChildRun run = run_child({"huge.log"}, dir.path(), Stdout::kFile, limits, false);
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << ", stderr: " << run.err;
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err, "Out of memory\n");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 
 #endif  // _WIN32
